When the forked child dies before sending its answer, the outcome says only "child ended without an answer", so a crash and an early exit look alike. The text should also say which signal or exit status ended the child, so a failing test points to its cause.

RunInChild already collects what I need. It calls waitpid with &status, but the comment there says that the exit status is not used, and the code bears that out. When received is empty, the outcome is always {false, "child ended without an answer"}. A body that dereferences a bad pointer and a body that calls _exit(3) therefore give the same text, and whoever reads the failed test has to rerun it under a debugger to tell them apart.

I decode the status with the standard wait macros in a small helper and append the result to the existing sentence. For a body killed by SIGSEGV, Output is now "child ended without an answer" and becomes "child ended without an answer: signal 11 (Segmentation fault)" on a usual Linux system. For a body that calls _exit(3), it becomes "child ended without an answer: exit status 3". Since waitpid is called with options 0, it reports only children that have terminated, so a signal and a normal exit are the two cases to handle. I include the strsignal name because a bare number has to be looked up.

Another way would be to set Refused for a child that died. That would be wrong, because Refused means that the set-up failed and the body did not run, whereas a crash in the body is a real failure. Refused therefore stays false here. The old sentence also stays as the start of the text, although a test that compares the whole string would notice the longer one. I know of callers that keep the outcome, but whether any of them compares this text still has to be checked.

The wait itself can fail with something other than EINTR, for instance ECHILD when SIGCHLD is ignored. In that case status keeps its initial 0, and decoding it would claim a clean exit that nobody observed. I keep the return value of waitpid and add the detail only when it equals child. A test should pin down one body that raises SIGKILL and one that calls _exit(3), checking in both that Refused is false and that the number appears in Output.

@@ -53,6 +53,16 @@
         if (wrote <= 0) return;
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Says how a child ended, from the status waitpid stored: for example "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Forks; the child runs setUp (which returns "" or why it failed) and then
@@ -104,12 +114,18 @@
     }
     close(channel[0]);
     int status = 0;
-    // Reaps the child so it does not stay a zombie; its exit status is not used.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // Reaps the child so it does not stay a zombie; its status matters only if no answer came.
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // No bytes at all means the child ended before writing, for instance by crashing in body. This
     // counts as not refused.
-    if (received.empty()) return {false, "child ended without an answer"};
+    if (received.empty()) {
+        std::string output = "child ended without an answer";
+        // If waitpid failed, status says nothing about the child.
+        if (reaped == child) output += ": " + DescribeEnd(status);
+        return {false, output};
+    }
     // Marker 'S' gives Refused true and 'R' gives false; the rest is Output. For example, "Sno"
     // becomes {true, "no"} and "Rok" becomes {false, "ok"}.
     return {received[0] == 'S', received.substr(1)};
